The player stand-in cannot imitate a song ending. Once it plays, it stays on the same entry until a message changes that, so a test cannot watch the program deal with a track change or the end of the play list. It also has no pause, previous, seek or time played.

Please add a `--song-ms MS` option that gives songs a length, so that entries follow one another and the player stops after the last, or starts over with `--repeat`. Pause, previous, seeking, time queries and stop-after-song should work in that mode. Runs without the option must behave as today.

The stand-in models playback as a single integer. `setState` stores 0 or 1, forces 0 for an empty play list, and refreshes the title. It is called for the play, stop and next commands, when the fade-out timer fires, and once at start-up. All of these are reactions to something outside the song itself. The only timer is `kFadeTimer`, so time passing while a song plays has no effect at all.

A run with `--list 2 --playing` shows the gap. The state is 1, the title is "1. entry01 - Winamp", and both stay that way however long the test waits. A real player would reach the second entry and then stop. A program that watches 104, 125 or the title for those changes can therefore only be exercised by sending messages such as command 40048, 40047 or IPC 121, which is not the same situation as a song running out.

The neighbouring messages are missing too. IPC 105 and 106 fall into the default branch of `onIpc` and answer 0, and command 40046 is logged and then ignored. An answer of 0 to 105 looks like a song that has just begun, which is misleading in a test about time. These messages only make sense once a song has a length, so I treat them as one feature.

I put all of it behind `--song-ms`. Simply teaching the stand-in to pause or to answer 105 in every run would be shorter, but existing tests may compare whole log lines such as `user 105 0 = 0`, and I cannot rule that out from here. With `songMs` at 0, the extra messages keep their answer of 0, the extra commands are still only logged, and no song timer is set.

For the time itself I want a small clock object rather than a counter that a periodic timer increments. WM_TIMER messages are coalesced and low in priority, so counted ticks would drift whenever the window is busy. `SongClock` keeps the milliseconds played before the last start and the `GetTickCount` value at that start, and computes the elapsed time on demand. The subtraction is done in `DWORD`, so it survives the wrap of the tick count. The result is capped at the length.

The timer then only has to wake the player when the song should be over. `armSongTimer` always kills the old timer and sets a new one for the remaining time if the state is playing. `KillTimer` does not withdraw a WM_TIMER that is already posted, so a late message can arrive just after a seek or a restart. `onSongTimer` therefore checks the state and the remaining time first, and re-arms instead of ending the song when it was woken too early.

With `--list 2 --playing --song-ms 500`, the first entry plays for about 500 ms. Then `position` becomes 1, the title becomes "2. entry02 - Winamp", and the log gets `song done 0`. About 500 ms later the state is 0, the title ends in " [Stopped]", and the log gets `song done 1`. With `--repeat` the second ending selects entry 0 again and the state stays 1. I write the log line after the state and title have changed, in the same order as `fade-out done`, so a test that waits for the line finds the new title in place.

`setState` no longer fits, because starting a song and stopping are now different actions on the clock. I replace it with `startSong` and `stopPlaying`. `startSong` falls back to `stopPlaying` when the play list is empty, which preserves the rule that an empty list is never playing. Without a song length, the two functions leave the same state and title behind as `setState(1)` and `setState(0)` do today.

Pause becomes state 3, the value a front end expects from 104, with " [Paused]" in the title. Command 40046 toggles between 1 and 3 and does nothing while stopped. Play resumes a paused song instead of restarting it, whereas play during a playing song starts it from the beginning. Since state 3 can only be reached through the gated command, the play command is unaffected in ordinary runs.

Seeking needs exact answers. While stopped, 106 answers -1 and changes nothing. A target below the length answers 0. A target at or beyond the length answers 1, and the clock sits at the end, so the song finishes as soon as the timer fires, or after resuming if it is paused. For a 500 ms song, `106` with WPARAM 200 gives 0, and with 500 it gives 1. The five-second commands 40144 and 40148 go through the same function, and the backward one stops at zero.

For 105, WPARAM 0 gives the milliseconds played and WPARAM 1 the length in whole seconds. Test songs will usually be shorter than a second, and truncating would report a length of 0, so I round up and a 500 ms song reports 1. While stopped the answer is -1, as it is for any other WPARAM. I return these as separate statements, because mixing a `DWORD` and -1 in one conditional expression would turn -1 into 4294967295 on a 64-bit build.

Some interactions need a decision. Selecting an entry with 121 during a song leaves the clock alone, and when the song ends, playback continues after the selected entry, because the stand-in already treats that entry as the current one in its title. A fade-out keeps running across a song change and then stops whatever plays. If the last song ends during the fade, the player stops earlier and `fade-out done` still follows. Stop-after-song is taken only while playing or paused, and any stop clears it.

The option parser turns a zero or negative `--song-ms` value into no length at all, since a negative number cast to `UINT` would otherwise become a huge duration. The description at the top and the usage text both have to mention the two new options, the new log line and the extra messages, because that comment is the reference for whoever writes a test.

Tests should pin down the two-entry run with and without `--repeat`, and that a paused song keeps its 105 answer over a wait longer than `--song-ms`. They should also cover 106 while stopped, inside the song and at its length. One more run without `--song-ms` should send 105, 106, 40044 and 40046 and find them logged, with answers of 0 and no change of state or position. The waits should poll for a log line or a state rather than sleep for an exact time, because timer delivery is never precise.

@@ -8,6 +8,7 @@
 //   entry PATH                              one entry taken from an added ".m3u" play list
 //   command ID                              WM_COMMAND to the player
 //   fade-out done                           a fade-out ended, the player stopped
+//   song done POSITION                      a song reached its end (only with --song-ms)
 //   source command ID CODE                  WM_COMMAND to the source plug-in window
 //   close                                   WM_CLOSE; the program then ends
 // Answers: 104 the state (0 stopped, 1 playing), 124 the play-list length, 121 selects entry
@@ -15,10 +16,21 @@
 // 40048 next, 40147 fade-out (stops after --fade-ms). Title: "N. name - Winamp" (with
 // " [Stopped]" while stopped), "Winamp 2.91" with an empty play list.
 //
+// With --song-ms a song ends after that time and the next entry starts; after the last entry the
+// player stops, or goes on with the first one under --repeat. These are then answered as well:
+// 104 is 3 while paused (title " [Paused]"; 40045 resumes); 105 the time played in ms (WPARAM 0)
+// or the length in seconds, rounded up (WPARAM 1), -1 while stopped; 106 seeks to WPARAM ms (-1
+// while stopped, 1 at or past the end, otherwise 0); commands 40044 previous, 40046 pause or
+// resume, 40144 and 40148 five seconds back and forward, 40157 stop after this song. Without
+// --song-ms a song never ends, and these messages are logged and answered with 0.
+//
 // Usage: winamp_standin LOG [--list N] [--playing] [--fade-ms MS] [--hung] [--hidden]
+//                           [--song-ms MS [--repeat]]
 //                           [--source TITLE [--nested] [--broadcasting] [--level TEXT]]
 //   --list N        start with N entries ("C:\standin\entry01.mp3" ...)
 //   --playing       start playing entry 0
+//   --song-ms MS    every song lasts MS milliseconds (0: songs never end)
+//   --repeat        with --song-ms: start over after the last entry
 //   --hung          make the windows, then never answer a message again
 //   --hidden        do not show the windows (tests: no window manager to wait for)
 //   --source TITLE  also own a "#32770" window imitating the source plug-in: level text 1002,
@@ -38,15 +50,24 @@
 constexpr int kIpcVersion = 0, kIpcIsPlaying = 104, kIpcSetPosition = 121, kIpcLength = 124, kIpcPosition = 125;
 constexpr ULONG_PTR kPlayFile = 100;
 constexpr int kPlay = 40045, kStop = 40047, kNext = 40048, kFadeOut = 40147;
-constexpr UINT_PTR kFadeTimer = 1;
+// Handled only with --song-ms.
+constexpr int kIpcOutputTime = 105, kIpcSeek = 106;
+constexpr int kPrevious = 40044, kPause = 40046, kBack = 40144, kForward = 40148, kStopAfterSong = 40157;
+constexpr DWORD kSkipMs = 5000;
+// The answers of kIpcIsPlaying.
+constexpr int kStopped = 0, kPlaying = 1, kPaused = 3;
+constexpr UINT_PTR kFadeTimer = 1, kSongTimer = 2;
 constexpr WORD kLevel = 1002, kConnect = 1008, kNestedConnect = 1006, kAddress = 1013, kAddressCheck = 1014,
                kSetAddress = 1004, kTalk = 1020;
 
 std::wstring logPath;
 std::vector<std::wstring> playlist;
 int position = 0;
-int state = 0;
+int state = kStopped;
 UINT fadeMs = 300;
+UINT songMs = 0;  // 0: songs never end
+bool repeatList = false;
+bool stopAfterSong = false;
 bool broadcasting = false;
 HWND player = nullptr;
 
@@ -74,6 +95,43 @@
   CloseHandle(file);
 }
 
+// How far the current song has come. The clock keeps its place while held and never passes the
+// end of the song.
+class SongClock {
+ public:
+  void start(DWORD lengthMs) {
+    length_ = lengthMs;
+    played_ = 0;
+    resume();
+  }
+  void resume() {
+    since_ = GetTickCount();
+    running_ = true;
+  }
+  void hold() {
+    played_ = elapsed();
+    running_ = false;
+  }
+  void seek(DWORD ms) {
+    played_ = ms < length_ ? ms : length_;
+    since_ = GetTickCount();
+  }
+  DWORD elapsed() const {
+    const DWORD run = running_ ? GetTickCount() - since_ : 0;
+    return run < length_ - played_ ? played_ + run : length_;
+  }
+  DWORD remaining() const { return length_ - elapsed(); }
+  DWORD length() const { return length_; }
+
+ private:
+  DWORD length_ = 0;
+  DWORD played_ = 0;  // up to since_
+  DWORD since_ = 0;
+  bool running_ = false;
+};
+
+SongClock songClock;
+
 std::wstring entryTitle(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -85,14 +143,87 @@
   std::wstring title = L"Winamp 2.91";
   if (!playlist.empty()) {
     title = std::to_wstring(position + 1) + L". " + entryTitle(playlist[static_cast<size_t>(position)]) + L" - Winamp";
-    if (state == 0) title += L" [Stopped]";
+    if (state == kStopped) title += L" [Stopped]";
+    if (state == kPaused) title += L" [Paused]";
   }
   SetWindowTextW(player, title.c_str());
 }
 
-void setState(int next) {
-  state = playlist.empty() ? 0 : next;
+// Sets the timer for the end of the song, or none while no song is running towards its end.
+void armSongTimer() {
+  KillTimer(player, kSongTimer);
+  if (songMs > 0 && state == kPlaying) SetTimer(player, kSongTimer, songClock.remaining(), nullptr);
+}
+
+void stopPlaying() {
+  state = kStopped;
+  stopAfterSong = false;
+  songClock.hold();
+  armSongTimer();
   updateTitle();
+}
+
+// Plays the selected entry from its beginning; an empty play list stays stopped.
+void startSong() {
+  if (playlist.empty()) {
+    stopPlaying();
+    return;
+  }
+  state = kPlaying;
+  songClock.start(songMs);
+  armSongTimer();
+  updateTitle();
+}
+
+void togglePause() {
+  if (state == kStopped) return;
+  if (state == kPlaying) {
+    state = kPaused;
+    songClock.hold();
+  } else {
+    state = kPlaying;
+    songClock.resume();
+  }
+  armSongTimer();
+  updateTitle();
+}
+
+// Returns the answer of kIpcSeek. A song moved to its end finishes when the timer fires.
+LRESULT seekTo(DWORD ms) {
+  if (state == kStopped) return -1;
+  songClock.seek(ms);
+  armSongTimer();
+  return ms >= songClock.length() ? 1 : 0;
+}
+
+void onSongTimer() {
+  // A message posted before a seek, pause or restart can still arrive after it.
+  if (state != kPlaying || songClock.remaining() > 0) {
+    armSongTimer();
+    return;
+  }
+  const int ended = position;
+  const bool last = position + 1 >= static_cast<int>(playlist.size());
+  if (stopAfterSong || (last && !repeatList)) {
+    stopPlaying();
+  } else {
+    position = last ? 0 : position + 1;
+    startSong();
+  }
+  logLine("song done " + std::to_string(ended));
+}
+
+// The messages that need songs with a length.
+LRESULT onSongIpc(WPARAM w, LPARAM ipc) {
+  switch (ipc) {
+    case kIpcOutputTime:
+      if (state == kStopped) return -1;
+      if (w == 0) return static_cast<LRESULT>(songClock.elapsed());
+      if (w == 1) return static_cast<LRESULT>((songClock.length() + 999) / 1000);
+      return -1;
+    case kIpcSeek: return seekTo(static_cast<DWORD>(w));
+    default: return 0;
+  }
 }
 
 LRESULT onIpc(WPARAM w, LPARAM ipc) {
@@ -106,7 +237,9 @@
       if (w < playlist.size()) position = static_cast<int>(w);
       updateTitle();
       break;
-    default: break;
+    default:
+      if (songMs > 0) result = onSongIpc(w, ipc);
+      break;
   }
   logLine("user " + std::to_string(ipc) + " " + std::to_string(w) + " = " + std::to_string(result));
   return result;
@@ -160,22 +293,46 @@
   return TRUE;
 }
 
+// The commands that need songs with a length.
+void onSongCommand(int id) {
+  const DWORD played = songClock.elapsed();
+  switch (id) {
+    case kPrevious:
+      if (position > 0) --position;
+      startSong();
+      break;
+    case kPause: togglePause(); break;
+    case kBack: seekTo(played > kSkipMs ? played - kSkipMs : 0); break;
+    case kForward: seekTo(played + kSkipMs); break;
+    case kStopAfterSong: stopAfterSong = state != kStopped; break;
+    default: break;
+  }
+}
+
 void onCommand(int id) {
   logLine("command " + std::to_string(id));
   switch (id) {
-    case kPlay: setState(1); break;
+    case kPlay:
+      if (state == kPaused) {
+        togglePause();
+      } else {
+        startSong();
+      }
+      break;
     case kStop:
       KillTimer(player, kFadeTimer);
-      setState(0);
+      stopPlaying();
       break;
     case kNext:
       if (position + 1 < static_cast<int>(playlist.size())) ++position;
-      setState(1);
+      startSong();
       break;
     case kFadeOut:
-      if (state != 0) SetTimer(player, kFadeTimer, fadeMs, nullptr);
-      break;
-    default: break;
+      if (state != kStopped) SetTimer(player, kFadeTimer, fadeMs, nullptr);
+      break;
+    default:
+      if (songMs > 0) onSongCommand(id);
+      break;
   }
 }
 
@@ -189,8 +346,10 @@
     case WM_TIMER:
       if (w == kFadeTimer) {
         KillTimer(window, kFadeTimer);
-        setState(0);
+        stopPlaying();
         logLine("fade-out done");
+      } else if (w == kSongTimer) {
+        onSongTimer();
       }
       return 0;
     case WM_CLOSE:
@@ -291,6 +450,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fputs("usage: winamp_standin LOG [--list N] [--playing] [--fade-ms MS] [--hung] [--hidden] "
+               "[--song-ms MS [--repeat]] "
                "[--source TITLE [--nested] [--broadcasting] [--level TEXT]]\n",
                stderr);
     return 2;
@@ -312,6 +472,11 @@
       playing = true;
     } else if (a == L"--fade-ms" && more) {
       fadeMs = static_cast<UINT>(_wtoi(argv[++i]));
+    } else if (a == L"--song-ms" && more) {
+      const int ms = _wtoi(argv[++i]);
+      songMs = ms > 0 ? static_cast<UINT>(ms) : 0;
+    } else if (a == L"--repeat") {
+      repeatList = true;
     } else if (a == L"--hidden") {
       hidden = true;
     } else if (a == L"--hung") {
@@ -337,7 +502,11 @@
   player = CreateWindowExW(0, wc.lpszClassName, L"Winamp 2.91", WS_OVERLAPPEDWINDOW | (hidden ? 0 : WS_VISIBLE), 40, 40, 275, 116,
                            nullptr, nullptr, wc.hInstance, nullptr);
   if (!player) return 1;
-  setState(playing ? 1 : 0);
+  if (playing) {
+    startSong();
+  } else {
+    stopPlaying();
+  }
   if (!sourceTitle.empty() && !makeSource(sourceTitle, nested, level, hidden)) return 1;
   logLine("ready");
 
